The proof bench prints its figures even when a step it times has failed. The results of the builds, the engine's scan, the copies and the resample step are dropped, so a step that gives up early shows up as a very fast one. When the very first crop fails, the bench ends without a word.

A failed step should be named on the output, end the bench with exit code 1, and keep its group's figures from being printed. The turning time should also be the best of several runs, like the build time it is divided by.

The bench exists to compare times, and a time only means something if the step did its work. At present Best takes a std::function<void()>, so a step has no way to say that it failed. The lambdas call proof.MakeProofImage(), copy.CopyFrom(), crop->WriteRawFile() and main.manager.ScanToRawTempFile() and throw their answers away. The crop, pad, centre-cut and tone steps delete whatever pointer comes back, and deleting a null pointer is silent.

The effect is worst exactly when something breaks, because a step that fails usually returns early. Suppose MakeProofImage returns false after 0.002 s while the engine's scan takes 0.5 s. The present code prints the build as 0.00 times the scan and goes on, which reads like a large gain. With the new code the first run sets failedStep, the remaining runs are skipped, and the output is "proof bench: the unturned build failed" with exit code 1.

The cause is in the signature, so that is where I start. Best takes the name of the step and a std::function<bool()>, and the run's answer decides whether the loop goes on. The name is needed because one group times several steps, and a bare failure would leave the reader guessing which of them it was.

For carrying the failure out of Best I consider three ways. Calling std::exit inside it is the shortest, but it skips the destructors of main's locals, and FacadeWithSimulator removes the driver's ini file in its destructor. An exception would unwind properly, but it needs a try block around the whole of main, while main already reports trouble by printing a line and returning 1. I therefore keep a file-local failedStep pointer, which Best sets and main tests.

The test on failedStep sits in the loop condition, so a step that comes after a failed one does not run at all. That matters because the steps share the proof window and the scan manager, and running on after a failure could only produce confusing follow-on errors. Such a step returns the starting value 1e9, but nobody sees it, because main leaves through Fail before each of the three printf calls that show step times.

Some images are made outside the clock and then dereferenced by timed steps. The square is passed as *square to CopyFrom, and the box as *box to CutFrameCentre, and neither is tested today, so a failed pad or crop of the larger box ends in a null dereference. I test both right after they are made and return Fail with a name. The existing test on crop stays, but it gains a message, since it now returns 1 without printing anything.

The steps that return an image need a small adapter, since the result must be both tested and deleted. Made does that: it remembers whether the pointer is non-null, deletes the image and returns the answer. The delete stays inside the timed run, as it is now, so the crop, pad, cut and tone figures keep the same meaning. The only extra work on the clock is a pointer comparison, which is far too small to matter beside steps that move megabytes.

The scan lambda needs more care than the others because it has two calls that can fail. If the raw file cannot be written, I return false at once instead of letting the engine read whatever an earlier step has probably left under the same scratch path. If the scan itself fails, EndScan must still run, so I store the result first, call EndScan and then return it. ScanToRawTempFile returns an int, and ProofEngineFrame already treats non-zero as success, so I compare it with zero in the same way.

The resample step and TurnSeconds do not go through Best, because they change an image through a UImage*& and need a new image each time, prepared off the clock. The resample step has its own loop of three runs, while TurnSeconds has no loop at all and times a single turn. That single time is then divided by turnedSeconds, which is the best of three builds.

This makes the printed percentage lean upwards. Take a first turn of 0.30 s, later turns of 0.20 s and 0.21 s, and a best turned build of 0.50 s. The present code times only the first turn and prints 60 % of the build. If all three are timed and the best is kept, the share is 40 %, which is a fair comparison, because both sides of the division are then the quietest run out of three.

Both steps have the same shape, so I give them one helper, BestOnImage. It takes a function that makes the image and a function that works on it, starts the clock between the two, and deletes the image after the clock is read. If the image cannot be made, the work is not called and the step counts as failed, so neither Resample nor TurnByOrientation is handed a null pointer. The hand-written resample loop disappears, and TurnSeconds shrinks to one call with PadToSquare as its preparation.

I rely on Resample, TurnByOrientation, CopyFrom and MakeProofImage returning true when they succeed. Their declarations return bool, and for functions that build or replace an image this is most likely the meaning. It still has to be checked against the proof window's code that none of them returns false for "nothing to do", since the bench would then stop on a healthy program. On a healthy run the three report lines keep their texts and their order.

One detail about ownership is worth keeping in mind. Resample and TurnByOrientation take the pointer by reference, so they may replace the image, and the current code deletes whatever the pointer holds afterwards. BestOnImage does the same after a failure as well as after a success. That assumes a failing call leaves either a valid image or null behind, which the present code also assumes when it deletes without looking at the result.

There is no separate test for a bench, so what I want pinned down is its own behaviour. A healthy run should print all three lines and return 0. If the scan is made to fail, the first group's figures should still appear, followed by "proof bench: the engine's scan failed" and exit code 1, with no line for the unturned build. The opening comment of the program should state this rule too, because whoever reads the output needs to know that a missing group means a failed step.

@@ -3,7 +3,8 @@
 // against a plain copy of the same bytes, and the unturned build against the
 // engine's scan of the same raw file (KEMRA32.DLL over the ASPI stand-in),
 // all in the same run; then the build with a quarter turn and its share
-// spent turning raw files.
+// spent turning raw files. A step that fails is named and ends the bench with
+// exit code 1, without the figures of its group.
 #include "bench_clock.h"
 #include "engine/rotate_file.h"
 #include "engine/scan_manager.h"
@@ -25,14 +26,52 @@
 
 namespace {
 
-// The best of a few runs.
-double Best(const std::function<void()>& run, int times = 5)
+// The first timed step that failed, or null; no timed step runs after it.
+const char* failedStep = nullptr;
+
+// Names the step that failed; returns the exit code of the bench.
+int Fail(const char* step)
+{
+    std::printf("proof bench: %s failed\n", step);
+    return 1;
+}
+
+// Deletes the image a step made; false when it made none.
+bool Made(UImage* image)
+{
+    const bool made = image != nullptr;
+    delete image;
+    return made;
+}
+
+// The best of a few runs of a step that answers whether it did its work.
+double Best(const char* step, const std::function<bool()>& run, int times = 5)
 {
     double best = 1e9;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < times && !failedStep; ++i) {
         const double start = Now();
-        run();
+        const bool done = run();
         best = std::min(best, Now() - start);
+        if (!done)
+            failedStep = step;
+    }
+    return best;
+}
+
+// The same for a step that changes an image: each run gets a new one, made
+// off the clock.
+double BestOnImage(const char* step, const std::function<UImage*()>& make, const std::function<bool(UImage*&)>& run,
+                   int times = 3)
+{
+    double best = 1e9;
+    for (int i = 0; i < times && !failedStep; ++i) {
+        UImage* image = make();
+        const double start = Now();
+        const bool done = image && run(image);
+        best = std::min(best, Now() - start);
+        delete image;
+        if (!done)
+            failedStep = step;
     }
     return best;
 }
@@ -43,13 +82,8 @@
 // Time spent in RotateRawImageFile, counted by the turn calls of the build.
 double TurnSeconds(UWndProof& proof, const UImage& image, int code)
 {
-    std::unique_ptr<UImage> square(proof.PadToSquare(image));
-    UImage* turned = square.release();
-    const double start = Now();
-    proof.TurnByOrientation(turned, code);
-    const double seconds = Now() - start;
-    delete turned;
-    return seconds;
+    return BestOnImage("turning the raw file", [&] { return proof.PadToSquare(image); },
+                       [&](UImage*& square) { return proof.TurnByOrientation(square, code); });
 }
 
 } // namespace
@@ -74,19 +108,25 @@
     // Crop, against a plain copy of the bytes it makes.
     std::unique_ptr<UImage> crop(proof.CropFrame());
     if (!crop)
-        return 1;
+        return Fail("the crop");
     const double mb = double(crop->Header().bytesPerLine) * crop->Header().lines / 1048576.0;
-    const double cropSeconds = Best([&] { delete proof.CropFrame(); });
-    const double copySeconds = Best([&] { UImage copy; copy.CopyFrom(*crop); });
+    const double cropSeconds = Best("the crop", [&] { return Made(proof.CropFrame()); });
+    const double copySeconds = Best("the crop copy", [&] { UImage copy; return copy.CopyFrom(*crop); });
     // Pad to the square, against a plain copy of the square.
     std::unique_ptr<UImage> square(proof.PadToSquare(*crop));
-    const double padSeconds = Best([&] { delete proof.PadToSquare(*crop); });
-    const double squareCopySeconds = Best([&] { UImage copy; copy.CopyFrom(*square); });
+    if (!square)
+        return Fail("the pad to square");
+    const double padSeconds = Best("the pad to square", [&] { return Made(proof.PadToSquare(*crop)); });
+    const double squareCopySeconds = Best("the square copy", [&] { UImage copy; return copy.CopyFrom(*square); });
     // The frame-sized centre of a larger box (a turned frame's crop box).
     proof.cropBounds = TRect(0, 0, 9924 + 600, 14028 + 600);
     proof.frame = TRect(300, 300, 9924 + 300, 14028 + 300);
     std::unique_ptr<UImage> box(proof.CropRect(proof.cropBounds));
-    const double cutSeconds = Best([&] { delete proof.CutFrameCentre(*box); });
+    if (!box)
+        return Fail("the crop of the larger box");
+    const double cutSeconds = Best("the centre cut", [&] { return Made(proof.CutFrameCentre(*box)); });
+    if (failedStep)
+        return Fail(failedStep);
     std::printf("proof A4 150 dpi (%.1f MB): crop %.3f s = %.2f x a plain copy (%.3f s); pad to square %.3f s = "
                 "%.2f x a copy of the square (%.3f s); centre cut %.3f s = %.2f x a plain copy\n",
                 mb, cropSeconds, cropSeconds / copySeconds, copySeconds, padSeconds, padSeconds / squareCopySeconds,
@@ -94,38 +134,39 @@
 
     // The unturned build against the engine's scan of the same raw file.
     proof.frame = proof.cropBounds = kA4;
-    const double buildSeconds = Best([&] { proof.MakeProofImage(); }, 3);
+    const double buildSeconds = Best("the unturned build", [&] { return proof.MakeProofImage(); }, 3);
     UScanningJob scan(*job);
     const std::string scratch = UScanManager::GetScratchFilePath();
     const std::string rotated = UScanManager::GetRotatedFilePath();
     const double scanSeconds = Best(
+        "the engine's scan",
         [&] {
-            crop->WriteRawFile(scratch.c_str(), false);
+            if (!crop->WriteRawFile(scratch.c_str(), false))
+                return false;
             scan.SetSourceFile(scratch, kReaderDriver);
             scan.ScanRect = proof.cropExtent;
             scan.SetCustomResolution(150);
             main.manager.AddJob(new UScanningJob(scan), true);
-            main.manager.ScanToRawTempFile(rotated);
+            const bool scanned = main.manager.ScanToRawTempFile(rotated) != 0;
             main.manager.EndScan();
+            return scanned;
         },
         3);
-    double resampleSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        UImage* image = proof.CropFrame();
-        const double start = Now();
-        proof.Resample(image);
-        resampleSeconds = std::min(resampleSeconds, Now() - start);
-        delete image;
-    }
-    const double tablesSeconds = Best([&] { delete proof.ApplyJobTables(*crop); });
+    const double resampleSeconds = BestOnImage("the resample step", [&] { return proof.CropFrame(); },
+                                               [&](UImage*& image) { return proof.Resample(image); });
+    const double tablesSeconds = Best("the tone step", [&] { return Made(proof.ApplyJobTables(*crop)); });
+    if (failedStep)
+        return Fail(failedStep);
     std::printf("proof build, angle 0, no orientation: %.3f s = %.2f x the engine's scan of the same raw file "
                 "(%.3f s); the resample step %.3f s, the tone step %.3f s\n",
                 buildSeconds, buildSeconds / scanSeconds, scanSeconds, resampleSeconds, tablesSeconds);
 
     // With a quarter turn: the share spent turning raw files.
     proof.orientation = 1872;
-    const double turnedSeconds = Best([&] { proof.MakeProofImage(); }, 3);
+    const double turnedSeconds = Best("the turned build", [&] { return proof.MakeProofImage(); }, 3);
     const double turnSeconds = TurnSeconds(proof, *crop, 1872);
+    if (failedStep)
+        return Fail(failedStep);
     std::printf("proof build with orientation 1872: %.3f s = %.2f x the unturned build; turning the raw file "
                 "%.3f s, %.0f %% of it\n",
                 turnedSeconds, turnedSeconds / buildSeconds, turnSeconds, turnSeconds * 100.0 / turnedSeconds);
